The category manager tests repeat the same set-up and comparison code in several test bodies. The tests that kill the program midway each write the categories, close them, check a temporary folder and copy the home in their own lines. The path of a song's downloaded file is spelled out in full again and again, and three tests sort category paths by hand before comparing them. This hides what each test is about and lets the copies drift apart. Please bring these steps together in the test fixture, with every existing check kept and failures still saying what went wrong.

The repetition falls into three groups. The first is the sequence before a killed run: `m_Categories->Flush()` is asserted, `m_Categories` is reset, a `TempDir` is made and its `ok()` asserted, and `SaveHome(saved)` copies the home. Three tests contain these five lines in the same order. None of them says anything about the behaviour under test, so a reader has to compare the copies to learn that they are identical.

The cause is that `SaveHome` does only the last step. It is a single `std::filesystem::copy`, and it relies on its caller to have written the categories and closed the manager first. That requirement is stated nowhere. A new test that calls `SaveHome` without the flush would copy a folder that lacks the latest lists, and the failure would probably appear much later, after a restore, as a list with missing songs.

The second group is the path of a song's file. The expression that takes the attached file `SongDownloadURL`, asks for its local file name and passes it through `kitholm::NativePath` appears in full in two of the killed-run tests and in the test about missing files. A third killed-run test already wraps it in a local lambda, `fileOf`. That lambda shows the helper is wanted, but no other test can use it there.

The third group is sorting. `CategoriesOfMI` gives the paths in the order the song entered its categories, and after a restart that order comes from loading the files. A comparison across a restart therefore has to ignore order. One test does this in the lambda `CategoriesOfA`, another in `filedSet`, and a third copies two vectors into `now` and `expected` and sorts both in place. All three mean the same thing: the same set of categories, whatever the order.

I put three small pieces into the fixture. `SongFile` returns the native path of an item's file, `Sorted` takes a vector of strings by value and returns it in order, and `SaveHome` now does the whole preparation. I considered a helper that wraps the entire killed-run loop, since two tests have similar loops. I decided against it, because the command and the checks differ, and a fatal assertion inside a callback would return only from the callback and let the loop carry on.

`Sorted` works on a vector rather than on a key because one comparison needs to sort a list that was recorded earlier. In the test about a song that completes again, `filed` is taken before the reset and compared afterwards. With a vector helper, both sides of that `EXPECT_EQ` go through the same function and `filed` itself stays as it was recorded. A helper that looked up the song by key would force the earlier recording to change as well.

`SaveHome` needs more care, because it replaces two separate assertions. If it returned a plain `bool`, a failure would no longer say whether the flush or the folder was at fault. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a message for each of the two cases. The test still stops at that line, since the fatal assertion stays in the test body and is not buried in a void helper.

The folder parameter of `SaveHome` becomes a non-const reference, since the folder is what the function fills. `RestoreHome` only reads from its folder and keeps its const reference. Each test still owns its `saved` object, so the folder lives as long as the test body needs it. It is now made shortly before the flush instead of after the manager is closed. That should make no difference, because it is a folder separate from the home being copied.

Take a failing flush as an example. Under the present lines, `ASSERT_TRUE(m_Categories->Flush())` receives false and the test ends there, before any copy. Under the new lines, `SaveHome(saved)` sees the same false, returns a failure reading "the categories could not be written", and `ASSERT_TRUE` ends the test, again before any copy. When both the flush and the folder are good, the manager is closed and the same copy runs with the same `kCopying` options.

For the comparison, suppose a song was recorded under the paths "P" and "A" in that order, and a restart returns "A" and "P". The present lines sort both copies to "A", "P" and compare them equal. `Sorted` gives the same two vectors, so the check passes in the same way. If the restart returned only "A", both forms compare one element with two and fail. Duplicates also survive sorting, so a path listed twice would still be caught in either form.

One detail matters for the tests that replace the manager. The two lambdas that remain, `CategoriesOfA` and `filedSet`, must look at the manager that is open when they are called, not at the one that was open when they were written. They read `m_Categories` at each call, so that still holds. In the completion test I use `SongFile(a)` both for writing the file and for removing it later. The pointer `f` comes from the same attached file of `a`, so the path is the same one.

No new test case is needed, because the program under test does not change and the existing cases exercise all three helpers. What has to stay pinned down are the existing expectations: four categories for the recorded songs, the order within the user's list, and the presence of the files after a killed run. Those assertions keep their values. I also reword the short comment above `CategoriesOfA`, since "In the order the files are read" describes the raw order and not the sorted result that the lambda returns.

@@ -43,10 +43,29 @@
         return p;
     }
 
+    // The native path of the song's downloaded file.
+    static std::string SongFile(TMetaInfo* AItem) {
+        return kitholm::NativePath(AItem->GetAttachedFile("SongDownloadURL")->GetLocalFileName());
+    }
+    // Category paths to compare whatever the order the song entered them.
+    static std::vector<std::string> Sorted(std::vector<std::string> APaths) {
+        std::sort(APaths.begin(), APaths.end());
+        return APaths;
+    }
+
     // The home as it is now, put back after each killed run.
     static constexpr auto kCopying =
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
-    void SaveHome(const qvtest::TempDir& ATo) { std::filesystem::copy(m_Dir.path(), ATo.path(), kCopying); }
+    // Writes the categories and closes their manager first, so that the copy
+    // holds all that changed.
+    ::testing::AssertionResult SaveHome(qvtest::TempDir& ATo) {
+        if (!m_Categories->Flush())
+            return ::testing::AssertionFailure() << "the categories could not be written";
+        if (!ATo.ok()) return ::testing::AssertionFailure() << "no folder to save the home in";
+        m_Categories.reset();
+        std::filesystem::copy(m_Dir.path(), ATo.path(), kCopying);
+        return ::testing::AssertionSuccess();
+    }
     void RestoreHome(const qvtest::TempDir& AFrom) {
         m_Categories.reset();
         m_Manager.reset();
@@ -212,7 +231,7 @@
     TMetaInfo* noFile = FinishedSong("nofile", "Y");
     TMetaInfo* noItem = FinishedSong("noitem", "Z");
     ASSERT_TRUE(cm.Flush());
-    std::filesystem::remove(kitholm::NativePath(noFile->GetAttachedFile("SongDownloadURL")->GetLocalFileName()));
+    std::filesystem::remove(SongFile(noFile));
     const TMIKey gone = noItem->MIKey;
     m_Categories.reset();
     // The store forgets the item without telling anyone (a store file lost).
@@ -236,12 +255,8 @@
     const std::string party = Gbk("我的播放列表/Party");
     ASSERT_TRUE(m_Categories->CreateCategory(Gbk("我的播放列表"), "Party"));
     m_Categories->AddMIToCategory(party, KeyOf("a", "X"));
-    // In the order the files are read.
-    auto CategoriesOfA = [this] {
-        std::vector<std::string> paths = m_Categories->CategoriesOfMI(KeyOf("a", "X"));
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
+    // Sorted: a start lists them in the order it reads the files.
+    auto CategoriesOfA = [this] { return Sorted(m_Categories->CategoriesOfMI(KeyOf("a", "X"))); };
     const std::vector<std::string> categoriesOfA = CategoriesOfA();
     ASSERT_EQ(categoriesOfA.size(), 4u);
     m_Categories.reset();
@@ -366,18 +381,14 @@
     // Completed: filed again, still second in the list.
     TMIAttachedFile* f = a->GetAttachedFile("SongDownloadURL");
     f->State = 2;
-    qvtest::WriteFile(kitholm::NativePath(f->GetLocalFileName()), "ID3");
+    qvtest::WriteFile(SongFile(a), "ID3");
     m_Categories->FileMetaInfo(a);
-    std::vector<std::string> now = m_Categories->CategoriesOfMI(a->MIKey);
-    std::sort(now.begin(), now.end());
-    std::vector<std::string> expected = filed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(Sorted(m_Categories->CategoriesOfMI(a->MIKey)), Sorted(filed));
     EXPECT_EQ(Songs(m_Categories->FindCategory(party)), (std::vector<std::string>{"b", "a"}));
     restart();
     EXPECT_FALSE(std::filesystem::exists(reDownloads));
     // Its file lost afterwards: the list lets it go at the next start.
-    std::filesystem::remove(kitholm::NativePath(f->GetLocalFileName()));
+    std::filesystem::remove(SongFile(a));
     f->State = 0;
     restart();
     EXPECT_TRUE(m_Categories->CategoriesOfMI(a->MIKey).empty());
@@ -406,12 +417,9 @@
     ASSERT_NE(a, nullptr);
     for (TMetaInfo* p : {b, a}) m_Categories->AddMIToCategory(party, p->MIKey);
     const TMIKey keyB = b->MIKey;
-    const std::string fileB = kitholm::NativePath(b->GetAttachedFile("SongDownloadURL")->GetLocalFileName());
-    ASSERT_TRUE(m_Categories->Flush());
-    m_Categories.reset();
+    const std::string fileB = SongFile(b);
     qvtest::TempDir saved;
-    ASSERT_TRUE(saved.ok());
-    SaveHome(saved);
+    ASSERT_TRUE(SaveHome(saved));
 
     std::unique_ptr<TMITaskManager> tasks;
     for (bool bWrong : {false, true}) {
@@ -462,20 +470,13 @@
     }
     const std::vector<TMIKey> again{b->MIKey, c->MIKey};
     const TMIKey keyK = k->MIKey;
-    const std::string fileK = kitholm::NativePath(k->GetAttachedFile("SongDownloadURL")->GetLocalFileName());
+    const std::string fileK = SongFile(k);
     // The order a song entered its categories is the load's after a restart.
-    auto filedSet = [&](const TMIKey& AKey) {
-        std::vector<std::string> v = m_Categories->CategoriesOfMI(AKey);
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    auto filedSet = [&](const TMIKey& AKey) { return Sorted(m_Categories->CategoriesOfMI(AKey)); };
     const std::vector<std::string> filedK = filedSet(keyK);
     ASSERT_EQ(filedK.size(), 4u);
-    ASSERT_TRUE(m_Categories->Flush());
-    m_Categories.reset();
     qvtest::TempDir saved;
-    ASSERT_TRUE(saved.ok());
-    SaveHome(saved);
+    ASSERT_TRUE(SaveHome(saved));
     auto notedOnDisk = [&](const TMIKey& AKey) {
         std::ifstream in(kitholm::NativePath(m_sDataDir + "CMReDownload.dat"), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -533,15 +534,9 @@
     for (TMetaInfo* p : {b, c, k, a}) ASSERT_NE(p, nullptr);
     for (TMetaInfo* p : {b, c, a}) m_Categories->AddMIToCategory(party, p->MIKey);
     const TMIKey keyB = b->MIKey, keyC = c->MIKey, keyK = k->MIKey;
-    auto fileOf = [](TMetaInfo* AItem) {
-        return kitholm::NativePath(AItem->GetAttachedFile("SongDownloadURL")->GetLocalFileName());
-    };
-    const std::string fileB = fileOf(b), fileC = fileOf(c), fileK = fileOf(k);
-    ASSERT_TRUE(m_Categories->Flush());
-    m_Categories.reset();
+    const std::string fileB = SongFile(b), fileC = SongFile(c), fileK = SongFile(k);
     qvtest::TempDir saved;
-    ASSERT_TRUE(saved.ok());
-    SaveHome(saved);
+    ASSERT_TRUE(SaveHome(saved));
     const std::string prompts = m_Dir / "prompts";
     const std::string caption = Gbk("重新下载提示 - 换一个听听");
     const std::string one =
